When many tables are open, a tab that does not fit on the bar can only be reached by scrolling the bar. Captions may be shortened or end in an ellipsis, so the right table is hard to spot. Please offer a list of the open tabs at the right end of the tab bar. It should use the recorded names instead of the shortened captions, follow tab order and mark the current tab. Choosing an entry should switch to that tab. The list is wanted only when two or more tabs are open, and not in a container whose tab bar is hidden.

The constructor configures the tab bar for a crowded container. It sets `Qt::ElideRight`, so a caption wider than its tab ends in an ellipsis, and it turns on scroll buttons, so tabs beyond the edge are reached by scrolling. Both settings are sensible, but together they are the whole answer to having many tables open. A user looking for one table scrolls along and compares captions whose ends may be missing.

The information needed for something better already exists. `setTabTitle` stores the trimmed title in `m_tabInfos[index].name` while it writes the caption with two trailing spaces. The record therefore keeps a name that does not depend on the tab's width. What is missing is a place to show these names together.

I put that place in the top right corner of the tab widget, because `QTabWidget` already supports a corner widget there and arranges the bar around it. A `QToolButton` with an instant popup menu fits well: it needs one click, and `QMenu` provides keyboard handling. The alternative the code suggests is the context menu made by `createTabMenu`. That menu belongs to the tab under the cursor, though, and probably holds save and close commands, so a list of other tabs would be out of place in it.

The button is a small class in the anonymous namespace, and nothing about it needs declaring elsewhere. It needs no signals of its own, so it goes without `Q_OBJECT` and connects lambdas instead. The container finds it again through `cornerWidget` with a `dynamic_cast`, and `refreshOpenTables` does nothing when no such button exists. This avoids a new member in the container for an object the tab widget already holds.

The menu is built each time it is about to open, not maintained on every tab change. Tabs are opened, closed and renamed by several routes, and a list kept in step with all of them would be easy to leave stale. Building it at opening means clearing the old actions and adding one per tab, which is cheap for the number of tabs a person keeps open. It also means the current tab's check mark is always computed fresh.

For each entry I prefer the recorded name. If it is empty, I take the controller's `tableName()`, which is the name the configuration was built with, and only then fall back to the trimmed caption. The fallback matters because I have not confirmed that every opening route fills in the record's name; that still has to be checked. A template preview keeps its short caption in front of its name, so it can be told apart from a real table with the same name.

Two details of `QMenu` need care. An ampersand in an action's text marks a mnemonic, so a name containing one has to be escaped by doubling it. A popup is also a window of its own and does not inherit the font given to the tabs, so `fillMenu` copies the tab bar's font. Otherwise a character that only the chosen family provides could show correctly on the tab and wrongly in the list.

Names can also be very long, and a menu as wide as its longest name could fill the screen. I cut the displayed name in the middle at 480 pixels, because related tables often differ at the end, and put the full name in the entry's tool tip. Every entry starts with its position, which gives the first nine a digit mnemonic and distinguishes two tabs that share a name.

Take two open tabs, the second titled "隐蔽工程 A&B" through `setTabTitle`. Under the present lines the caption text becomes that title plus two spaces, the record's name becomes the title, and `cornerWidget()` is null, so the tab strip is the only way to the table. With the new lines the button is visible, and its second action has the text "&2  隐蔽工程 A&&B", which the menu draws as "2  隐蔽工程 A&B". Triggering it makes index 1 current. With only one tab open the button stays hidden, since choosing from a single entry is pointless.

Hiding the button is not quite enough, because as far as I know `QTabWidget` takes a corner widget's size hint into account whether or not the widget is visible. A hidden button would then still cost the bar some width. The class therefore reports an empty size while it is hidden and its normal size otherwise. Showing or hiding a child requests a new layout from its parent, so the bar adjusts without extra code.

Each action remembers its page through a `QPointer`, not its index. The menu can stay open while something else closes a tab, and an index taken earlier would then point at the wrong table. On triggering, the page is looked up again with `indexOf` and nothing happens when it is gone. The switch goes through `setCurrentIndex`, so `onCurrentTabChanged` still closes the drawing overlay and emits `curTabIndexChanged` as for a click on a tab.

The button's visibility has to follow the number of tabs. `updateTabsVisibility` is the natural place, as it already chooses between the tabs and the start page by the same count. I refresh in `onCurrentTabChanged` as well, because a newly opened table that is made current passes through it whichever route opened it. Both places, and `setTabTitle`, also close a list that is still open, since it would show tabs or names that are no longer right.

`hideTabBar` is the remaining case. The construction log dialog calls it because its table should appear without any tab strip, and a lone arrow in the corner would contradict that. I take the button out of the corner and delete it there, which needs no extra flag. Asking the bar whether it is visible would be misleading, because a child widget also reports itself not visible before its window is first shown.

A test should build a container and check that the corner button is hidden with no tab and with one, and visible with two. After opening the menu, it should compare the action texts with the recorded names, including one containing an ampersand, and check that only the current tab's action is checked. Triggering another action should change `getCurrentIndex()` and emit `curTabIndexChanged` once. A last case calls `hideTabBar()` and expects `cornerWidget()` to be null, also after a second call.

@@ -8,15 +8,126 @@
 #include "QAxWidget.h"
 #include "RVNBaseUtils.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
+
+// The button at the right end of the tab bar. Its menu lists the open tabs in tab order, by their
+// recorded names instead of the shortened captions; picking an entry makes its tab current.
+class OpenTablesButton : public QToolButton
+{
+public:
+    explicit OpenTablesButton(YDKExcelWidget *container)
+        : QToolButton(container->tabWidget())
+        , m_container(container)
+        , m_menu(new QMenu(this))
+    {
+        setObjectName(QStringLiteral("openTablesButton"));
+        setAutoRaise(true);
+        setArrowType(Qt::DownArrow);
+        // The arrow says enough: no second, smaller one for the menu.
+        setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("已打开的表格"));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(m_menu);
+        m_menu->setToolTipsVisible(true);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // The tab widget reserves a corner widget's size even while it is hidden.
+    QSize sizeHint() const override { return isHidden() ? QSize(0, 0) : QToolButton::sizeHint(); }
+
+    // After a change of the tabs: shown from two tabs on; a list still open is out of date.
+    void refresh()
+    {
+        if (m_menu->isVisible())
+            m_menu->hide();
+        setVisible(m_container->tabWidget()->count() > 1);
+    }
+
+private:
+    // Longer names are cut in the middle (pixels); the entry's tool tip has them whole.
+    static constexpr int MaxNameWidth = 480;
+
+    void fillMenu()
+    {
+        m_menu->clear();
+        YDKTabWidget *tabs = m_container->tabWidget();
+        // A popup does not inherit the font the container gave its tabs.
+        m_menu->setFont(tabs->tabBar()->font());
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = entryName(i);
+            QString shown = metrics.elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+            // A single ampersand would be taken for a mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const int position = i + 1;
+            QString text = QString::number(position) + QStringLiteral("  ") + shown;
+            // The first nine can be picked by their digit.
+            if (position < 10)
+                text.prepend(QStringLiteral("&"));
+
+            QAction *action = m_menu->addAction(text);
+            action->setToolTip(name);
+            action->setCheckable(true);
+            action->setChecked(i == tabs->currentIndex());
+            // The page, not the index: tabs may close while the list is open.
+            const QPointer<QWidget> page(tabs->widget(i));
+            YDKExcelWidget *container = m_container;
+            connect(action, &QAction::triggered, container, [container, page] {
+                const int index = page ? container->tabWidget()->indexOf(page.data()) : -1;
+                if (index >= 0)
+                    container->setCurrentIndex(index);
+            });
+        }
+    }
+
+    // The name recorded for the tab, else its controller's, else the caption. A template preview
+    // keeps its caption in front of the name.
+    QString entryName(int index) const
+    {
+        const QString caption = m_container->tabWidget()->tabText(index).trimmed();
+        const QList<YDKExcelTabInfo> &infos = m_container->getTabInfoList();
+        if (index >= infos.size())
+            return caption;
+        const YDKExcelTabInfo &info = infos.at(index);
+        QString name = info.name.trimmed();
+        if (name.isEmpty() && info.cllWidget)
+            name = info.cllWidget->tableName().trimmed();
+        if (name.isEmpty())
+            return caption;
+        if (info.isTemplate && name != caption)
+            name.prepend(caption + QStringLiteral(" "));
+        return name;
+    }
+
+    YDKExcelWidget *m_container;
+    QMenu *m_menu;
+};
 
 YDKExcelWidget::CllWidgetFactory &cllWidgetFactory()
 {
     static YDKExcelWidget::CllWidgetFactory factory;
     return factory;
+}
+
+// Null once the tab bar was hidden for good.
+OpenTablesButton *openTablesButton(const YDKTabWidget *tabs)
+{
+    return dynamic_cast<OpenTablesButton *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+void refreshOpenTables(const YDKTabWidget *tabs)
+{
+    if (OpenTablesButton *button = openTablesButton(tabs))
+        button->refresh();
 }
 
 } // namespace
@@ -44,7 +155,8 @@
     // A shortened caption can still be wider than its fixed-width tab in a wide font: it then
     // ends in an ellipsis instead of losing half a character at either edge.
     m_tabWidget->tabBar()->setElideMode(Qt::ElideRight);
-    // Tabs that do not fit are reached by scrolling the bar, whatever the style prefers.
+    // Tabs that do not fit are reached by scrolling the bar, whatever the style prefers, or
+    // picked from the list of open tables at its right end.
     m_tabWidget->tabBar()->setUsesScrollButtons(true);
     m_tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -59,6 +171,7 @@
     connect(m_tabWidget, &QTabWidget::tabCloseRequested, this, &YDKExcelWidget::tabCloseRequested);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &YDKExcelWidget::onCurrentTabChanged);
     createTabMenu();
+    m_tabWidget->setCornerWidget(new OpenTablesButton(this), Qt::TopRightCorner);
     connect(m_tabWidget->tabBar(), &QWidget::customContextMenuRequested, this, &YDKExcelWidget::tabWidgetContextMenu);
     updateTabsVisibility();
 }
@@ -90,6 +203,11 @@
 void YDKExcelWidget::hideTabBar()
 {
     m_tabWidget->tabBar()->hide();
+    // The list of open tables is part of the bar and goes with it.
+    if (OpenTablesButton *button = openTablesButton(m_tabWidget)) {
+        m_tabWidget->setCornerWidget(nullptr, Qt::TopRightCorner);
+        delete button;
+    }
 }
 
 int YDKExcelWidget::getCurrentIndex() const
@@ -173,11 +291,13 @@
         return -1;
     m_tabWidget->setTabText(index, title + QStringLiteral("  "));
     m_tabInfos[index].name = title.trimmed();
+    refreshOpenTables(m_tabWidget);
     return 1;
 }
 
 void YDKExcelWidget::updateTabsVisibility()
 {
+    refreshOpenTables(m_tabWidget);
     if (m_tabWidget->count() > 0) {
         m_tabWidget->show();
         m_startupWidget->hide();
@@ -199,6 +319,8 @@
 void YDKExcelWidget::onCurrentTabChanged(int index)
 {
     closeDrawOverlay();
+    // A table just opened is made current: the list may be wanted from now on.
+    refreshOpenTables(m_tabWidget);
     if (index >= 0)
         emit curTabIndexChanged(index);
 }
